The PCX seed test reads its seeds from the repository's corpus folder only, so replaying fuzz findings means copying them there first. Let the environment variable ZURK_SEMILLAS_PCX name one more folder whose files also run as seeds, without renaming the corpus tests.

At present `semillas()` builds one path, `fuzz/corpus/pcx` under `ZURK_FUENTES`, and lists its regular files in sorted order. Nothing outside the source tree can reach the loader through this test. Someone with a folder of fresh fuzz findings has to put them in the corpus before knowing whether they belong there. The checks themselves suit such files well, since they accept damaged seeds as well as valid ones, so only the source of the list needs to grow.

I prefer an environment variable to a command-line argument because the list is filled when the tests are registered, which probably happens before any `main` could pass an argument on. The variable therefore has to be set when the test program starts. If the build records test names in advance, the simplest way to use the option is probably to run the program directly.

The order matters because a seed's position goes into its test name. Suppose the corpus holds `a.pcx` and `b.pcx`, at positions 0 and 1, and the extra folder holds `crash.pcx`. Today the list has the two corpus files whatever the environment says. With the variable set it has three, and `crash.pcx` takes position 2. Sorting everything together could place the extra path before the corpus and shift both existing names, so I sort each folder's files separately and always take the corpus first. `std::ssize` gives the signed offset at which each folder's part begins.

With the variable unset, `std::getenv` returns null and the list is the same as now. An empty value or a folder that does not exist goes through the same error code that already covers a missing corpus, so it adds no seeds and throws nothing. The price is that a mistyped folder goes unnoticed unless one looks at the test names, so the comment has to say it. Beyond the existing checks on each seed, the points worth confirming are that the corpus names stay the same with the variable set and that the extra files follow them.

@@ -1,10 +1,12 @@
 // Every seed of the PCX fuzz corpus, valid or damaged, goes through the
 // loader under the sanitizers; what loads is saved and must load back the
-// same.
+// same. ZURK_SEMILLAS_PCX in the environment may name one more folder of
+// seeds, such as the findings of a fuzz run, for the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// A missing corpus folder yields an empty list and no exception, because the iterator takes an
-// error code. Sorting is needed since directory order is unspecified, and a seed's position goes
-// into its test name.
+// A missing folder adds no seeds and throws no exception, because the iterator takes an error
+// code. Sorting is needed since directory order is unspecified, and a seed's position goes into
+// its test name. Each folder is sorted by itself, the corpus first, so that the extra folder
+// leaves the names of the corpus seeds as they are.
 std::vector<std::string> semillas() {
     std::vector<std::string> rutas;
-    const std::filesystem::path carpeta = std::filesystem::path(ZURK_FUENTES) / "fuzz" / "corpus" / "pcx";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta, ec))
-        if (e.is_regular_file()) rutas.push_back(e.path().string());
-    std::sort(rutas.begin(), rutas.end());
+    std::vector<std::filesystem::path> carpetas{std::filesystem::path(ZURK_FUENTES) / "fuzz" / "corpus" / "pcx"};
+    if (const char* extra = std::getenv("ZURK_SEMILLAS_PCX")) carpetas.emplace_back(extra);
+    for (const auto& carpeta : carpetas) {
+        const auto inicio = std::ssize(rutas);
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta, ec))
+            if (e.is_regular_file()) rutas.push_back(e.path().string());
+        std::sort(rutas.begin() + inicio, rutas.end());
+    }
     return rutas;
 }
 
